The connect timeout tests only ever use a bound of 2 seconds, and their timing check has only a lower limit. A connect that ignores its configured bound and waits much longer can still pass, above all through an SSH host, whose expected error text names no number of seconds. Please cover a second, longer bound for PostgreSQL and MySQL, both direct and through SSH, and fail a connect that ends long after its bound. Also cover a driver that times out once and is then asked to connect again with a longer bound. Users rely on the timeout they set.

Both existing tests set `connectTimeoutSeconds` to the literal 2 and finish with `elapsed >= 1900`. That pins down one value of the setting and one side of the wait. It shows that the connect does not fail early, but it says little about whether the wait comes from the configuration.

The missing upper side matters most. In the direct test, the only other timing condition is `ended`, whose message says that the connect did not give up within 30 s. Any wait from 1900 ms up to that point is therefore accepted for a bound of 2 seconds. The SSH test very probably has the same 30 s window, and its final check on `elapsed` is the same lower limit.

The direct test has a second defence, because the expected sentence contains "within 2 seconds". That sentence only reports a number, though, and does not prove that the wait matched it. The SSH test lacks even this: it checks only that the description starts with "SSH connection to 127.0.0.1:%1 failed: " and does not contain the secret.

There is a plausible mistake that fits this gap. `ConnectionConfig` defaults to 10 seconds, and `SSHTunnelRequest` has a default timeout of 10 seconds of its own. If the configured value were not passed on to the tunnel, the tunnel would wait about 10 seconds. With `elapsed` at 10000, the present check evaluates 10000 >= 1900 and passes.

I want the expected time to follow from the bound, so I put the comparison in one helper, `brokenBound`, which takes the elapsed milliseconds and the seconds asked for. It returns an empty string when the bound was kept and otherwise a sentence with both numbers. A failing `QVERIFY2` then says whether the connect ended too early or too late, where today it prints only a bare number of milliseconds.

The lower limit is the bound minus 100 ms, which for 2 seconds is exactly the 1900 that stands there now, so nothing gets looser. The upper limit is the bound plus 5000 ms. For 2 seconds the accepted range runs from 1900 up to but not including 7000, and for 3 seconds it runs from 2900 up to but not including 8000. In the example above, 10000 >= 7000 holds, and the test fails with "gave up after 10000 ms, long after its bound of 2 s".

A tighter upper limit is tempting, but a busy build machine can delay a thread noticeably, and the tunnel's own description allows its timeout for each step that waits on the network. Two such steps take 4 seconds under the short bound and 6 seconds under the longer one, and both still fit. The limits also stay below the 10 second default, which is the value I most want to tell apart.

One bound still cannot show that the setting is read, so the data function gets a `seconds` column and a second row per database kind with 3 seconds. Suppose a wait is fixed at 2 seconds and the connect ends after 2010 ms. The present rows accept that. The new 3 second row compares 2010 with 2900 and reports "gave up after 2010 ms, before its bound of 3 s". The column has to be filled with `qint64(2)` and `qint64(3)`, since Qt Test checks that the type of each value matches its column.

The SSH test takes its rows from the same data function, so it gains the longer bound as soon as it fetches `seconds`. I keep the row names "PostgreSQL" and "MySQL" for the 2 second cases, so selecting them by name on the command line still works, and give the additional rows names of their own.

The time check has a limit that I accept. A fixed wait of, say, 5 seconds lies inside both ranges and would pass on time alone. Closing that would need either less slack or a much longer second bound, and the first makes the test fragile while the second makes it slow. The two mistakes I consider likely, a hard-coded 2 seconds and the 10 second default, are both caught.

The third case is a second attempt on the same driver. The contract of `DatabaseDriver::connect` says that a failure leaves the driver unconnected, so asking again is legitimate, and it is what someone naturally does after raising a timeout that was too short. The driver objects keep state between calls, so a test that creates a fresh driver for each connect cannot notice if something from the first attempt affects the second. `secondConnectKeepsItsOwnBound` connects with 2 seconds and then with 3 on one driver, and checks the kind, the sentence and the time of each attempt.

In that test the clock has to run inside the worker thread, around each `connect` call, because a clock in the test function would only see the sum of both waits. Both attempts can use the same `SilentListener`, since its backlog of 8 leaves room for the second connection. The listener is closed before `connecting.get()`, as in the direct test, so a stuck attempt ends and a later one is probably refused at once. Either way the test fails and does not hang.

The expected sentence is now needed with varying seconds in two tests, so I build it in `unreachableText` from the kind, the port and the seconds. For the current rows it gives the same text as before, for example "MySQL connection failed: could not reach host 127.0.0.1:" followed by the port and " within 2 seconds.". Writing the format twice would invite the two copies to drift apart.

The price is running time, because these tests really do wait. Today the four rows wait about 8 seconds in total; the direct rows, the SSH rows and the repeated connects will each take about 10 seconds, so about 30 altogether. That is why the longer bound is 3 seconds and not something larger. If the test runner sets its own limit for this program, it still has to be checked that 30 seconds fit within it.

@@ -53,6 +53,29 @@
     quint16 m_port = 0;
 };
 
+// The sentence of a direct connect that waited `seconds` for the silent listener on `port`.
+QString unreachableText(DatabaseKind kind, quint16 port, qint64 seconds)
+{
+    const QString driverName =
+        kind == DatabaseKind::mysql ? QStringLiteral("MySQL") : QStringLiteral("PostgreSQL");
+    return QStringLiteral("%1 connection failed: could not reach host 127.0.0.1:%2 within %3 seconds.")
+        .arg(driverName)
+        .arg(port)
+        .arg(seconds);
+}
+
+// What is wrong with the time a connect took under a bound of `seconds`; empty when it kept the bound.
+// The slack is for a busy machine; with the bounds used here the limit stays below the default of 10 s.
+QString brokenBound(qint64 elapsed, qint64 seconds)
+{
+    const qint64 bound = seconds * 1000;
+    if (elapsed < bound - 100)
+        return QStringLiteral("gave up after %1 ms, before its bound of %2 s").arg(elapsed).arg(seconds);
+    if (elapsed >= bound + 5000)
+        return QStringLiteral("gave up after %1 ms, long after its bound of %2 s").arg(elapsed).arg(seconds);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tabulon::DatabaseKind)
@@ -63,13 +86,18 @@
     void hostThatNeverAnswersTimesOut_data()
     {
         QTest::addColumn<DatabaseKind>("kind");
-        QTest::newRow("PostgreSQL") << DatabaseKind::postgresql;
-        QTest::newRow("MySQL") << DatabaseKind::mysql;
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("PostgreSQL") << DatabaseKind::postgresql << qint64(2);
+        QTest::newRow("MySQL") << DatabaseKind::mysql << qint64(2);
+        // A second bound, so a wait fixed at the first one does not pass for the one asked for.
+        QTest::newRow("PostgreSQL, longer bound") << DatabaseKind::postgresql << qint64(3);
+        QTest::newRow("MySQL, longer bound") << DatabaseKind::mysql << qint64(3);
     }
 
     void hostThatNeverAnswersTimesOut()
     {
         QFETCH(DatabaseKind, kind);
+        QFETCH(qint64, seconds);
         SilentListener listener;
         ConnectionConfig config;
         config.kind = kind;
@@ -78,7 +106,7 @@
         config.database = QStringLiteral("nowhere");
         config.user = QStringLiteral("nobody");
         config.password = QStringLiteral("secret");
-        config.connectTimeoutSeconds = 2;
+        config.connectTimeoutSeconds = seconds;
 
         QElapsedTimer clock;
         clock.start();
@@ -103,14 +131,71 @@
         QVERIFY2(ended, "the connect did not give up within 30 s");
         QVERIFY(error);
         QCOMPARE(error->kind(), DatabaseError::Kind::connectionFailed);
-        const QString driverName =
-            kind == DatabaseKind::mysql ? QStringLiteral("MySQL") : QStringLiteral("PostgreSQL");
-        QCOMPARE(error->description(),
-                 QStringLiteral("%1 connection failed: could not reach host 127.0.0.1:%2 within 2 seconds.")
-                     .arg(driverName)
-                     .arg(listener.port()));
-        // It waited for the bound, not for something else to fail first.
-        QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
+        QCOMPARE(error->description(), unreachableText(kind, listener.port(), seconds));
+        // It waited for the bound, not for something else to fail first, nor for a longer time of its own.
+        const QString broken = brokenBound(elapsed, seconds);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // A driver that gave up may be asked again, and then waits as long as the second config says.
+    void secondConnectKeepsItsOwnBound_data()
+    {
+        QTest::addColumn<DatabaseKind>("kind");
+        QTest::newRow("PostgreSQL") << DatabaseKind::postgresql;
+        QTest::newRow("MySQL") << DatabaseKind::mysql;
+    }
+
+    void secondConnectKeepsItsOwnBound()
+    {
+        QFETCH(DatabaseKind, kind);
+        SilentListener listener;
+        ConnectionConfig config;
+        config.kind = kind;
+        config.host = QStringLiteral("127.0.0.1");
+        config.port = listener.port();
+        config.database = QStringLiteral("nowhere");
+        config.user = QStringLiteral("nobody");
+
+        struct Attempt {
+            qint64 seconds = 0;
+            qint64 elapsed = 0;
+            std::optional<DatabaseError> error;
+        };
+        auto connecting = std::async(std::launch::async, [config]() -> QList<Attempt> {
+            std::unique_ptr<DatabaseDriver> driver;
+            if (config.kind == DatabaseKind::mysql)
+                driver = std::make_unique<MySQLDriver>();
+            else
+                driver = std::make_unique<PostgreSQLDriver>();
+            QList<Attempt> attempts;
+            for (const qint64 seconds : {qint64(2), qint64(3)}) {
+                ConnectionConfig bounded = config;
+                bounded.connectTimeoutSeconds = seconds;
+                Attempt attempt;
+                attempt.seconds = seconds;
+                QElapsedTimer clock;
+                clock.start();
+                try {
+                    driver->connect(bounded);
+                } catch (const DatabaseError& error) {
+                    attempt.error = error;
+                }
+                attempt.elapsed = clock.elapsed();
+                attempts.append(attempt);
+            }
+            return attempts;
+        });
+        const bool ended = connecting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        listener.close();
+        const QList<Attempt> attempts = connecting.get();
+        QVERIFY2(ended, "the two connects did not give up within 30 s");
+        for (const Attempt& attempt : attempts) {
+            QVERIFY(attempt.error);
+            QCOMPARE(attempt.error->kind(), DatabaseError::Kind::connectionFailed);
+            QCOMPARE(attempt.error->description(), unreachableText(kind, listener.port(), attempt.seconds));
+            const QString broken = brokenBound(attempt.elapsed, attempt.seconds);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 
     // The same bound holds for an SSH host in front of the server: the tunnel gives up on a host that
@@ -119,6 +204,7 @@
     void sshHostThatNeverAnswersTimesOut()
     {
         QFETCH(DatabaseKind, kind);
+        QFETCH(qint64, seconds);
         SilentListener listener;
         ConnectionConfig config;
         config.kind = kind;
@@ -126,7 +212,7 @@
         config.port = 5432;
         config.database = QStringLiteral("nowhere");
         config.user = QStringLiteral("nobody");
-        config.connectTimeoutSeconds = 2;
+        config.connectTimeoutSeconds = seconds;
         SSHTunnelSettings ssh;
         ssh.host = QStringLiteral("127.0.0.1");
         ssh.port = listener.port();
@@ -161,7 +247,9 @@
                      QStringLiteral("SSH connection to 127.0.0.1:%1 failed: ").arg(listener.port())),
                  qPrintable(error->description()));
         QVERIFY(!error->description().contains(QStringLiteral("secret")));
-        QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
+        // The sentence names no bound here, so the time alone shows that the tunnel kept to it.
+        const QString broken = brokenBound(elapsed, seconds);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
